The boot tests keep several tables of cases inside single test bodies and loop over them. One row cannot be run alone, and a row that throws or aborts hides those after it. The failed about-page download also sits behind its whole table. Make every row of the onboarding-ending, settings, reachability and about-page tables its own named test, and give the failed download one too. Also cover finishing on tutorial page 2, a settings object without the played flag, and a page with %% before the version. Each onboarding ending should also prove that ads start once and network failures are released.

Four tests here are really tables: the endings of the onboarding, the saved settings texts, the reachability states and the about-page templates. Each declares a local `Case` array and runs a `for` loop that makes a fresh `Launch` per row. The rows are independent, but gtest sees one test per table, so it can only run, filter and report the table as a whole.

That costs most when something goes wrong. In the about-page loop, `ASSERT_TRUE(r.f.net.aboutOk)` returns from the test function, so one row without a request skips the remaining pages and also the failed-download check written after the loop. An exception in any row does the same. In the endings loop, a null `tutorial()` is dereferenced by the helpers, and a crash there leaves the later endings unexamined.

The reports are also uneven. Most checks append `<< c.name` or `<< c.settings`, but the `EXPECT_NE` inside the last ending's lambda carries no label. When each row is a test, the test name identifies the row and no check has to remember it.

I considered a `SCOPED_TRACE` at the top of each loop. It would label every failure, including the one in the lambda, but a fatal assertion or an exception would still end the table, and a single row could still not be selected. Value-parameterised tests solve all of this, and gtest is already the framework here, so nothing new is needed.

I keep each table as a named array passed through `::testing::ValuesIn`, not as a long `::testing::Values` list inside the instantiation macro. The endings hold lambdas of several lines, which read badly as macro arguments, and the array form keeps the rows looking as they do today. The order of the existing rows stays, and the new ones go where they fit.

Test names are restricted, so labels such as "quit, then the match's end" cannot serve as they are. The rows get names like `QuitThenTheMatchEnds`, and one small template, `caseName`, returns the row's `name` for all four suites. Each row type also needs a stream operator. Without it gtest prints a struct as raw bytes, and those bytes include pointers that can change from run to run; with it the parameter prints as its name.

Each new fixture derives from both `TestWithParam` and `Launch`, so a row gets a fresh app from its own fixture. This matters for the endings, since the onboarding ends once in the life of an app. The old endings test is a `TEST_F` on `BootRun`, yet its body works only on a separate `Launch r`. The new body uses the fixture directly and hands `*this` to `play`, which still takes a `Launch&`.

The endings table covers Skip and the quit, but not Done on page 2, although the header for `Boot` names that as one of the three ways out. I add it as `PageTwoDone`. It has to reach page 2 first: tap Done, wait 600 ms, end the match, wait another 600 ms. The restart test performs exactly those steps, so I move them into a `Launch` helper, `playToPageTwo`, and use it in both places. The expected number of funnel steps 5 is 0, because that step belongs to quitting the match.

I also sharpen what every ending must show. `onboardingEnded()` is false after the boot and true after the ending, `loginFlowStarted()` is true, `initAds` is called once and `held` is false. These follow from what the end of the onboarding is meant to do: it starts the login flow once, and the failures held back for the offline part are released. The existing checks on the flag, the saved file, `startCheckOnResume` and the funnel all stay.

The about-page expectation needs more than a move. At present a row gives the written text without the version, and the test inserts the version at the index of the first `%s` in the raw page. That works for "v%s", where the index is 1 and the written text is "v". It fails once a `%%` stands earlier, because the raw page is then longer than the written one up to that point.

Take the page "100%% of %s". The raw index of `%s` is 9, while the written text without the version, "100% of ", has only 8 characters, so `expected.insert(9, version)` throws `std::out_of_range`. The present table therefore cannot hold this row at all. In the new form the row states "100% of <version>", the mark is found at index 8 and the app's version replaces it. For "%s and %s" the expected text becomes "<version> and ", which gives the version followed by " and ", the same result as today.

The mark is needed because the tables are built before any app exists that could answer `getVersion()`. Writing the whole expected page with a visible mark also makes a row easier to check by eye than a text with a silent gap. A row without the mark, such as "100%%" giving "100%", is compared unchanged. The fallback "?" stays, so a missing file still fails.

The settings table gains `{}`, a valid object in which the flag is absent. The existing comment says that anything but absent or false counts as set, yet no row states absence directly. With `{}` I expect `loginFlowStarted()` to be false and the tutorial scene to be shown, as for `{"tutorialPlayed": false}`. The settings file is written by the same stream expression in three tests, so `writeSettings` takes it over, together with the remark about the temporary stream closing before the boot reads the file.

The reachability rows keep their values and all their checks, including the indicator that stays up only while the flow waits. The failed download becomes a separate test with its own body, so no template row can keep it from running. The flap test changes only in how it writes the settings. No production code is involved, and the things to verify are that each row appears under its own name and that a filter can pick out one of them.

@@ -4,12 +4,15 @@
  * the onboarding and the login flow by the saved played flag. The onboarding leads from tutorial
  * page 1 through a match to page 2, and whichever way it ends, it sets the flag and starts the
  * login flow once; reachability then decides the next scene. The fakes record their calls in
- * order, so the cases compare whole sequences as well as counts.
+ * order, so the cases compare whole sequences as well as counts. Cases that differ only in their
+ * data stand in tables, and every row of a table runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 
 #include "game/modules/screenModsRig.h"
 #include "network/activityIndicatorManager.h"
@@ -36,7 +39,14 @@
   return o;
 }
 
-// One app on its fake online services, with the helpers the onboarding cases share.
+// The name a table's row gives its test, so that a row can be run and reported alone. The rows
+// use letters only: gtest takes no spaces or punctuation there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One app on its fake online services, with the helpers the cases share.
 struct Launch {
   // The fakes attach to the app, so the app is declared first: it is built before them and
   // outlives them. They are in place before any case calls boot.
@@ -55,6 +65,19 @@
   }
   void tapDone() { tap(tutorial()->doneArea()); }
   void tapSkip() { tap(tutorial()->skipArea()); }
+  // From page 1 through the whole tutorial match; page 2 is shown afterwards.
+  void playToPageTwo() {
+    tapDone();
+    t.runFor(600);
+    gameScreen()->onEndGame();
+    t.runFor(600);
+  }
+  // Leaves `text` as the settings file of an earlier run; to be called before the boot. The stream
+  // is a temporary, closed at the end of the statement, so the whole text is on disk before the
+  // boot reads it.
+  void writeSettings(const std::string& text) {
+    std::ofstream(t.engine().documentsDir() + "/settings") << text;
+  }
   std::shared_ptr<game::GameScreen> gameScreen() {
     auto s = std::dynamic_pointer_cast<game::GameScene>(board().getScene("scenes.game"));
     return s ? s->screen() : nullptr;
@@ -208,44 +231,56 @@
 
 // Each way to leave the onboarding must save the flag and start the login flow exactly once, even
 // when a second ending follows.
-TEST_F(BootRun, EveryEndingOfTheOnboardingWinsOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(Launch&)> play;
-    // How often funnel step 5 is expected: it belongs to quitting the match, so a skip gives 0.
-    int quitSteps;
-  } cases[] = {
-      {"skip", [](Launch& r) { r.tapSkip(); }, 0},
-      {"skip twice", [](Launch& r) { r.tapSkip(); r.tapSkip(); }, 0},
-      {"quit", [](Launch& r) { r.tapDone(); r.t.runFor(600); r.boot().onOnboardingTutorialQuit(); }, 1},
-      {"quit, then the match's end",
-       [](Launch& r) {
-         r.tapDone();
-         r.t.runFor(600);
-         // Held here because the quit may take the screen away from the storyboard, and its late
-         // end of the match is still to be played.
-         auto screen = r.gameScreen();
-         r.boot().onOnboardingTutorialQuit();
-         screen->onEndGame();
-         r.t.runFor(600);
-         EXPECT_NE(r.scene(), "scenes.tutorial");
-       },
-       1},
-  };
-  for (const auto& c : cases) {
-    // The onboarding ends once in the life of an app, so every case needs its own.
-    Launch r;
-    r.boot().boot();
-    c.play(r);
-    r.t.runFor(100);
-    EXPECT_TRUE(r.t.app().settings().isOn("tutorialPlayed")) << c.name;
-    EXPECT_NE(r.t.rt().files().read("settings", engine::BaseDir::documents).value_or("").find("tutorialPlayed"),
-              std::string::npos)
-        << c.name;
-    EXPECT_EQ(r.f.net.count("startCheckOnResume"), 1) << c.name;
-    EXPECT_EQ(std::count(r.f.platform.funnel.begin(), r.f.platform.funnel.end(), 5), c.quitSteps) << c.name;
-  }
-}
+struct EndingCase {
+  const char* name;
+  std::function<void(Launch&)> play;
+  // How often funnel step 5 is expected: it belongs to quitting the match, so a skip gives 0.
+  int quitSteps;
+  friend std::ostream& operator<<(std::ostream& os, const EndingCase& c) { return os << c.name; }
+};
+
+const EndingCase endingCases[] = {
+    {"Skip", [](Launch& r) { r.tapSkip(); }, 0},
+    {"SkipTwice", [](Launch& r) { r.tapSkip(); r.tapSkip(); }, 0},
+    {"PageTwoDone", [](Launch& r) { r.playToPageTwo(); r.tapDone(); }, 0},
+    {"Quit", [](Launch& r) { r.tapDone(); r.t.runFor(600); r.boot().onOnboardingTutorialQuit(); }, 1},
+    {"QuitThenTheMatchEnds",
+     [](Launch& r) {
+       r.tapDone();
+       r.t.runFor(600);
+       // Held here because the quit may take the screen away from the storyboard, and its late
+       // end of the match is still to be played.
+       auto screen = r.gameScreen();
+       r.boot().onOnboardingTutorialQuit();
+       screen->onEndGame();
+       r.t.runFor(600);
+       EXPECT_NE(r.scene(), "scenes.tutorial");
+     },
+     1},
+};
+
+// The onboarding ends once in the life of an app; the fixture gives every row its own.
+class BootEnding : public ::testing::TestWithParam<EndingCase>, public Launch {};
+
+TEST_P(BootEnding, SavesTheFlagAndStartsOneLoginFlow) {
+  const EndingCase& c = GetParam();
+  boot().boot();
+  EXPECT_FALSE(boot().onboardingEnded());
+  c.play(*this);
+  t.runFor(100);
+  EXPECT_TRUE(boot().onboardingEnded());
+  EXPECT_TRUE(boot().loginFlowStarted());
+  EXPECT_TRUE(t.app().settings().isOn("tutorialPlayed"));
+  EXPECT_NE(t.rt().files().read("settings", engine::BaseDir::documents).value_or("").find("tutorialPlayed"),
+            std::string::npos);
+  EXPECT_EQ(f.net.count("startCheckOnResume"), 1);
+  EXPECT_EQ(f.net.count("initAds"), 1);
+  // The failures held back for the offline onboarding count again.
+  EXPECT_FALSE(f.net.held);
+  EXPECT_EQ(std::count(f.platform.funnel.begin(), f.platform.funnel.end(), 5), c.quitSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BootEnding, ::testing::ValuesIn(endingCases), caseName<EndingCase>);
 
 // An onboarding cut short before its end shows again from page 1 at the next start.
 TEST(BootOnboarding, ARunEndedOnPageTwoStartsOnPageOne) {
@@ -261,10 +296,7 @@
                                                                       std::filesystem::copy_options::overwrite_existing);
     r.boot().boot();
     EXPECT_EQ(r.tutorial()->pageAlone(), 1) << run;
-    r.tapDone();
-    r.t.runFor(600);
-    r.gameScreen()->onEndGame();
-    r.t.runFor(600);
+    r.playToPageTwo();
     EXPECT_EQ(r.tutorial()->pageAlone(), 2);
     // Forces the settings to disk at this point, so the second run starts from what a player
     // stopped on page 2 would have left.
@@ -276,62 +308,74 @@
 
 // --- the login flow
 
-TEST(BootLoginFlow, AReturningPlayerGoesStraightToTheLoginFlow) {
-  // The settings text is written as the file of an earlier run, and the second field says whether
-  // the onboarding is expected.
-  struct Case {
-    const char* settings;
-    bool onboarding;
-  } cases[] = {
-      {R"({"tutorialPlayed": true})", false},
-      {R"({"tutorialPlayed": "no"})", false},  // set: anything but absent or false
-      {R"({"tutorialPlayed": false})", true},
-      {R"(["tutorialPlayed"])", true},          // not an object: kept aside, read as defaults
-      {"not json", true},
-  };
-  for (const auto& c : cases) {
-    Launch r;
-    // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
-    // before the boot reads it.
-    std::ofstream(r.t.engine().documentsDir() + "/settings") << c.settings;
-    r.boot().boot();
-    EXPECT_EQ(r.boot().loginFlowStarted(), !c.onboarding) << c.settings;
-    EXPECT_EQ(r.scene() == "scenes.tutorial", c.onboarding) << c.settings;
-  }
-}
+// The settings text is written as the file of an earlier run, and the last field says whether the
+// onboarding is expected.
+struct SettingsCase {
+  const char* name;
+  const char* settings;
+  bool onboarding;
+  friend std::ostream& operator<<(std::ostream& os, const SettingsCase& c) { return os << c.name; }
+};
+
+const SettingsCase settingsCases[] = {
+    {"Played", R"({"tutorialPlayed": true})", false},
+    {"PlayedAsText", R"({"tutorialPlayed": "no"})", false},  // set: anything but absent or false
+    {"NotPlayed", R"({"tutorialPlayed": false})", true},
+    {"NoFlag", "{}", true},
+    {"NotAnObject", R"(["tutorialPlayed"])", true},  // kept aside, read as defaults
+    {"NotJson", "not json", true},
+};
+
+class BootSettings : public ::testing::TestWithParam<SettingsCase>, public Launch {};
+
+TEST_P(BootSettings, OnlyAReturningPlayerGoesStraightToTheLoginFlow) {
+  const SettingsCase& c = GetParam();
+  writeSettings(c.settings);
+  boot().boot();
+  EXPECT_EQ(boot().loginFlowStarted(), !c.onboarding);
+  EXPECT_EQ(scene() == "scenes.tutorial", c.onboarding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BootSettings, ::testing::ValuesIn(settingsCases), caseName<SettingsCase>);
 
 // Not reachable means two things: before the first poll the answer is unknown and the flow waits,
 // after it the player is sent to the scene for no connection.
-TEST(BootLoginFlow, ReachabilityDecidesTheScene) {
-  struct Case {
-    const char* name;
-    bool firstPollDone, reachable;
-    const char* scene;
-  } cases[] = {
-      {"before the first poll", false, false, ""},
-      {"reachable", true, true, "scenes.login"},
-      {"unreachable after the first poll", true, false, "scenes.noConnection"},
-  };
-  for (const auto& c : cases) {
-    Launch r;
-    std::ofstream(r.t.engine().documentsDir() + "/settings") << R"({"tutorialPlayed": true})";
-    r.f.net.firstPollPending = !c.firstPollDone;
-    r.f.net.reachable = c.reachable;
-    r.boot().boot();
-    // Right after the boot the indicator is up in every case, even where the answer is already
-    // known; it goes when a scene has been entered.
-    EXPECT_TRUE(r.indicatorUp()) << c.name;
-    r.t.runFor(600);
-    EXPECT_EQ(r.scene(), c.scene) << c.name;
-    // An empty scene name stands for still waiting, the one case in which the indicator stays.
-    EXPECT_EQ(r.indicatorUp(), std::string(c.scene).empty()) << c.name;
-    EXPECT_EQ(r.f.net.count("tryAutoConnect"), c.reachable ? 1 : 0) << c.name;
-  }
-}
+struct ReachabilityCase {
+  const char* name;
+  bool firstPollDone, reachable;
+  const char* scene;
+  friend std::ostream& operator<<(std::ostream& os, const ReachabilityCase& c) { return os << c.name; }
+};
+
+const ReachabilityCase reachabilityCases[] = {
+    {"BeforeTheFirstPoll", false, false, ""},
+    {"Reachable", true, true, "scenes.login"},
+    {"UnreachableAfterTheFirstPoll", true, false, "scenes.noConnection"},
+};
+
+class BootReachability : public ::testing::TestWithParam<ReachabilityCase>, public Launch {};
+
+TEST_P(BootReachability, DecidesTheScene) {
+  const ReachabilityCase& c = GetParam();
+  writeSettings(R"({"tutorialPlayed": true})");
+  f.net.firstPollPending = !c.firstPollDone;
+  f.net.reachable = c.reachable;
+  boot().boot();
+  // Right after the boot the indicator is up in every case, even where the answer is already
+  // known; it goes when a scene has been entered.
+  EXPECT_TRUE(indicatorUp());
+  t.runFor(600);
+  EXPECT_EQ(scene(), c.scene);
+  // An empty scene name stands for still waiting, the one case in which the indicator stays.
+  EXPECT_EQ(indicatorUp(), std::string(c.scene).empty());
+  EXPECT_EQ(f.net.count("tryAutoConnect"), c.reachable ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BootReachability, ::testing::ValuesIn(reachabilityCases), caseName<ReachabilityCase>);
 
 TEST(BootLoginFlow, AFlapDuringAConnectStartsNoSecondConnect) {
   Launch r;
-  std::ofstream(r.t.engine().documentsDir() + "/settings") << R"({"tutorialPlayed": true})";
+  r.writeSettings(R"({"tutorialPlayed": true})");
   r.boot().boot();
   r.f.net.update(true);
   // Set by hand, so that the next two reports, lost and reachable again, fall into a running
@@ -346,31 +390,47 @@
 
 // --- the about page
 
-TEST(BootAboutPage, ATemplateWithTheVersionWrittenWholeFailuresKeepTheEarlierOne) {
-  // The second field leaves the version out. Only %s and %% are replaced, other percent signs stay
-  // as they are, and a second %s becomes empty.
-  struct Case {
-    const char* page;
-    std::string written;
-  } cases[] = {
-      {"v%s", "v"}, {"100%%", "100%"}, {"%d%n%x", "%d%n%x"}, {"end %", "end %"}, {"%s and %s", " and "},
-  };
-  for (const auto& c : cases) {
-    Launch r;
-    r.boot().boot();
-    const std::string version = r.t.app().utils().getVersion();
-    // The fake keeps the callback of the request; without a request it would be empty and the call
-    // below would throw.
-    ASSERT_TRUE(r.f.net.aboutOk);
-    r.f.net.aboutOk(c.page);
-    std::string expected = c.written;
-    // The version goes in at the place of the first %s: "v%s" has it at index 1, so it follows the
-    // "v", and "%s and %s" has it at 0.
-    if (std::string(c.page).find("%s") != std::string::npos) expected.insert(std::string(c.page).find("%s"), version);
-    // No expected text is "?", so a missing file fails the check instead of passing as an empty
-    // one.
-    EXPECT_EQ(r.t.rt().files().read("about.html", engine::BaseDir::temporary).value_or("?"), expected) << c.page;
-  }
+// Stands for the app's version in an expected page: the table is built before there is an app that
+// could tell it.
+const std::string versionMark = "<version>";
+
+// Only %s and %% are replaced, other percent signs stay as they are, and a second %s becomes empty.
+struct PageCase {
+  const char* name;
+  const char* page;
+  const char* written;
+  friend std::ostream& operator<<(std::ostream& os, const PageCase& c) { return os << c.name; }
+};
+
+const PageCase pageCases[] = {
+    {"Version", "v%s", "v<version>"},
+    {"DoubledPercent", "100%%", "100%"},
+    {"DoubledPercentBeforeTheVersion", "100%% of %s", "100% of <version>"},
+    {"OtherPercentSigns", "%d%n%x", "%d%n%x"},
+    {"PercentAtTheEnd", "end %", "end %"},
+    {"SecondVersion", "%s and %s", "<version> and "},
+};
+
+class BootAboutTemplate : public ::testing::TestWithParam<PageCase>, public Launch {};
+
+TEST_P(BootAboutTemplate, IsWrittenWholeWithTheVersion) {
+  const PageCase& c = GetParam();
+  boot().boot();
+  // The fake keeps the callback of the request; without a request it would be empty and the call
+  // below would throw.
+  ASSERT_TRUE(f.net.aboutOk);
+  f.net.aboutOk(c.page);
+  std::string expected = c.written;
+  const auto at = expected.find(versionMark);
+  if (at != std::string::npos) expected.replace(at, versionMark.size(), t.app().utils().getVersion());
+  // No expected text is "?", so a missing file fails the check instead of passing as an empty
+  // one.
+  EXPECT_EQ(t.rt().files().read("about.html", engine::BaseDir::temporary).value_or("?"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BootAboutTemplate, ::testing::ValuesIn(pageCases), caseName<PageCase>);
+
+TEST(BootAboutPage, AFailedDownloadKeepsTheEarlierPage) {
   Launch r;
   // Written before the boot, as a page left by an earlier download; the failed request must leave
   // it untouched.
